In separated mode, a run stops with "cannot create" when two sources in one folder have names that differ only in letter case, such as Page.htm and page.htm, and the output lies on a file system that ignores letter case. Both are legitimate sources, and the rest of the run is lost because of where the output goes. The later file should get a number in brackets before its extension, and the writer should report the name really used. A name already present in exactly the same spelling must still fail, and a dry run keeps giving the planned name.

In separated mode, WriteFile asks the content for a separate name, sets out_file_ to that name below out_folder_, and calls CreateSeparateFile. That function makes one attempt: it calls CreateFile in the right folder and, when that gives nothing, fails with "cannot create" and EEXIST. CreateFile gives nothing whenever the name is taken by anything, so a single EEXIST covers situations that have quite different causes.

One of those causes is harmless. By default OutputContent::SeparateName returns the source's own name, so two sources called Page.htm and page.htm keep those names in the output. Where the sources live, the two are distinct files. If the output folder is on a share or volume that ignores letter case, the second name already refers to the first file, and the run fails although nothing is wrong with either source.

The other cause is a name held in exactly the same spelling. Either the same name is written twice, or something else put a file into the output folder. The present failure is useful there, because a silent second copy would hide a mistake. I therefore don't want to pass over every taken name; I want to tell the two causes apart and number only the file whose name is held in another letter case.

CreateFile alone cannot tell them apart, since it only says that the name is taken. A listing can: fs::ListNames gives the name of every entry in a folder, of any kind, in the spelling the file system keeps. I list the folder only after CreateFile has found the name taken, so a run without a clash makes the same single create call per file as now. HeldNames keeps that listing twice, once as spelled and once through FoldCase.

InAnotherCase is then true when the folded name is held and the exact spelling is not. The exact check matters on a file system that does respect letter case: Page.htm and page.htm can both be there, and a second write of page.htm must still fail even though Page.htm is also in the listing. If neither form is held, for example because the file system equates names by some rule other than letter case, the function also fails with EEXIST as it does today.

I considered planning unique names for all sources before the first write. That would rename files even on file systems where both spellings can live side by side, and it would change output that is right today. It also belongs to the output kinds rather than to the writer. Only the attempt to create the file shows whether the two names really clash, so CreateSeparateFile is the right place to react.

For the replacement name I use the bracket form that the planned names in output_names.h already have: the number goes before the extension, or at the end when there is none. NumberedName works on the last part of the path only, so a dot in a folder name is not mistaken for an extension, and a dot at the very start of a name doesn't count as one. Numbers start at 2, and a number whose name the listing holds in any letter case is skipped.

Take the sources 2024/Page.htm and 2024/page.htm with out_folder_ set to /out/Export1 on a volume that ignores letter case. Under the present lines the second CreateFile gives nothing, and the run ends with EEXIST for /out/Export1/2024/page.htm. Under the new lines the listing of /out/Export1/2024 holds Page.htm, so page.htm is held in another case, and the file is created as page (2).htm. A third source PAGE.htm finds its own name free of an exact match, skips nothing that is free, and becomes PAGE (3).htm, because page (2).htm already holds the number 2 when case is ignored.

Now take a.htm written twice into the same folder. The first write creates it. On the second, the listing holds a.htm in exactly that spelling, InAnotherCase is false, and the failure names the same path with the same EEXIST as before. Nothing is overwritten in either example, because every file still comes from CreateFile, which only makes new ones. If a numbered name is taken between the listing and the create call, the loop goes on to the next number.

The reported name has to follow the choice. out_file_ is set before CreateSeparateFile runs, so without more care out_file() would name page.htm while the bytes sit in page (2).htm. I therefore set out_file_ to the numbered path inside the loop, just before each attempt. The rest of WriteFile moves the returned file into its local variable, so the signature and the piece go to the new file without further changes. A dry run returns before any of this and keeps the planned name, since it creates no files that could clash; I say so in a comment.

Some limits remain. If two source folders differ only in letter case and hold files with the same spelling, the listing probably shows an exact match, and the run fails as it does now. A numbered name can become too long for the file system, which CreateFile probably reports as its own error. The listing goes through a full path, so for a very deep tree or an unreadable folder a clash may be reported as a listing failure instead of EEXIST. All of these are failures today as well.

A test on an ordinary Linux file system cannot produce the clash by itself. The seam that every system call passes should allow it: put Page.htm into the output folder, plan one EEXIST for the creation of page.htm, and check that page (2).htm holds the piece and that out_file() names it. It is also worth pinning down a name without an extension, a name in a sub-folder whose own name has a dot, and page (2).htm already being present. A separate test should write a.htm twice and expect the EEXIST failure.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "extraction/output/output_names.h"
@@ -11,6 +14,48 @@
 #include "extraction/text/text.h"
 
 namespace vantrel {
+namespace {
+
+// The file name `name` (without folders) with the number `n` in brackets
+// before its extension ("page (2).htm"), or at its end when it has none
+// ("notes (2)"). A dot that begins the name begins no extension.
+std::u16string NumberedName(std::u16string_view name, std::int64_t n) {
+  std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) dot = name.size();
+  std::u16string numbered(name.substr(0, dot));
+  numbered += u" (";
+  numbered += DecimalText(n);
+  numbered += u')';
+  numbered += name.substr(dot);
+  return numbered;
+}
+
+// The names that the entries of one folder hold, from one listing of it.
+class HeldNames {
+ public:
+  explicit HeldNames(const fs::Path& folder) {
+    for (const std::string& entry : fs::ListNames(folder)) {
+      std::u16string name = NativeToText(entry);
+      folded_.insert(FoldCase(name));
+      exact_.insert(std::move(name));
+    }
+  }
+
+  // Whether an entry has the name, in any letter case.
+  bool InAnyCase(const std::u16string& name) const {
+    return folded_.contains(FoldCase(name));
+  }
+  // Whether the name is held, but by no entry that is spelled like it.
+  bool InAnotherCase(const std::u16string& name) const {
+    return !exact_.contains(name) && InAnyCase(name);
+  }
+
+ private:
+  std::unordered_set<std::u16string> exact_;
+  std::unordered_set<std::u16string> folded_;
+};
+
+}  // namespace
 
 OutputWriter::OutputWriter(std::u16string folder, Charset charset,
                            bool separate, std::u16string extension,
@@ -85,7 +130,10 @@
         content_->SeparateName(file_name.empty() ? fName : file_name);
     out_file_ = out_folder_ + kSeparator + separate_name;
   }
+  // A dry run keeps the planned name: whether the output's file system takes
+  // two names for one shows only when the files are made.
   if (dry_run_) return;
+  // This may settle on a numbered name, and then sets out_file_ to it.
   if (separate_) new_file.emplace(CreateSeparateFile(separate_name));
 
   const bool is_new = new_file.has_value();
@@ -101,6 +149,9 @@
   if (first_write && !separate_) made_ = out_file_;
 }
 
+// A name that the folder holds in another letter case only (two sources
+// differ in nothing else, and the output's file system ignores it) gives way
+// to a numbered one; a name held just as it is spelled fails the run.
 fs::OutputFile OutputWriter::CreateSeparateFile(std::u16string_view fName) {
   if (!output_folder_) {
     output_folder_ = std::make_unique<fs::Folder>(
@@ -113,10 +164,24 @@
       slash == std::string::npos ? std::string_view()
                                  : std::string_view(relative).substr(0, slash);
   // (With no slash, npos + 1 is 0: the whole name.)
-  auto created = output_path_->At(folder).CreateFile(
-      std::string_view(relative).substr(slash + 1));
-  if (!created) fs::Fail("cannot create", NativePath(out_file_), EEXIST);
-  return std::move(*created);
+  const std::string_view name = std::string_view(relative).substr(slash + 1);
+  const fs::Folder& parent = output_path_->At(folder);
+  if (auto created = parent.CreateFile(name)) return std::move(*created);
+
+  const fs::Path planned = NativePath(out_file_);
+  const HeldNames held(planned.parent_path());
+  const std::u16string wanted = NativeToText(name);
+  if (!held.InAnotherCase(wanted)) fs::Fail("cannot create", planned, EEXIST);
+  const std::u16string above =
+      out_file_.substr(0, out_file_.rfind(kSeparator) + 1);
+  for (std::int64_t n = 2;; ++n) {
+    const std::u16string numbered = NumberedName(wanted, n);
+    if (held.InAnyCase(numbered)) continue;
+    out_file_ = above + numbered;
+    if (auto created = parent.CreateFile(TextToNative(numbered))) {
+      return std::move(*created);
+    }
+  }
 }
 
 }  // namespace vantrel
